On a long frame, an arrow is tested for hits along one straight line from the start to the end of its fall, so it can strike a low obstacle that its arc clears. Arrows should follow their curved path closely even when the frame rate drops, while short frames behave as they do today.

In OnFrame, the arrow computes where gravity takes it over the whole of `clock().delta` and casts one ray from `from` to `to`. The end point is exact for constant gravity, but the ray is the chord of a parabola, and the real path bulges above that chord by g·dt²/8 at its middle. At 60 frames per second that is well under a millimetre. The clock caps real frame time at 1/3 s, and at that length the gap is about 0.136 m, enough to hit or miss something wrongly.

Take an arrow at y = 5 flying level at 30 m/s under gravity of 9.81 m/s², with a frame of 1/3 s. It ends at z = 10 and y ≈ 4.455. Halfway, at z = 5, the chord is at y ≈ 4.73 while the arc is at y ≈ 4.86. A thin rail there with its top at y = 4.8 stops the arrow today, although the arc passes about 6 cm above it. With a limit of 1/30 s per ray, the same frame becomes 10 equal pieces, each ray is within about 1.4 mm of the arc, and the arrow clears the rail.

I split the time evenly instead of taking full 1/30 s steps until the frame is used up, because rounding could leave a tiny leftover step. A frame of at most 1/30 s gives one piece whose `dt` equals the frame time, so its arithmetic stays the same. Splitting by distance would be the wrong measure, since the error depends on time and gravity, not on speed. The position and velocity formulas stay exact for each piece, so a long flight without a hit ends at the same place apart from float rounding.

The loop has to end as soon as `Stick` has run. I test the local `stuck` rather than `flying`, because a game hook probably runs during the hit and could launch the arrow again. Ageing must still use the whole frame's time, once per frame, so `lifetime` keeps its meaning. A test should pin down the rail case in one 1/3 s frame, a hit in a later piece of a long frame that is delivered exactly once, and an unobstructed end position that matches the closed formula within a small tolerance.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kArrowMask = ~(1u << 2);  // props and effect volumes live on layer 2
 constexpr float kEmbed = 0.05f;              // metres the tip goes in
+constexpr float kMaxFlightStep = 1.0f / 30;  // seconds of flight that one straight ray may stand for
 constexpr float kSlowScale = 0.001f;
 constexpr float kSlowSeconds = 5;
 
@@ -64,8 +65,12 @@
 
 void FpsArrow::OnFrame() {
   owner = Owner();  // reads null once the weapon is gone
-  float dt = clock().delta;
-  if (flying && dt > 0) {
+  float frameTime = clock().delta;
+  // One ray over a long frame would cut across the bend of the arc, so such a frame is flown in equal
+  // pieces; a short one is a single piece.
+  int pieces = flying && frameTime > 0 ? static_cast<int>(std::ceil(frameTime / kMaxFlightStep)) : 0;
+  for (int i = 0; i < pieces; ++i) {
+    float dt = frameTime / pieces;
     glm::vec3 g = world().physics ? world().physics->gravity() : glm::vec3(0);
     glm::vec3 from = transform().position();
     glm::vec3 to = from + velocity * dt + 0.5f * g * dt * dt;
@@ -82,12 +87,11 @@
         break;
       }
     }
-    if (!stuck) {
-      transform().SetPosition(to);
-      if (glm::length(velocity) > 0) transform().SetRotation(eng::LookRotation(velocity));
-    }
+    if (stuck) break;
+    transform().SetPosition(to);
+    if (glm::length(velocity) > 0) transform().SetRotation(eng::LookRotation(velocity));
   }
-  age_ += dt;
+  age_ += frameTime;
   if (age_ >= lifetime) object().SetActive(false);
 }
 
